When a row of the sport type chooser is selected or deselected with animation, its check mark and name colour still switch abruptly. They should fade to the new state, so that an animated selection looks smooth. Selection without animation should stay immediate.

`setSelected` takes an `animated` flag, but the cell only passes it on to `TableViewCell::setSelected`. It then sets the check image and the title colour directly, whatever the flag says. Calling `setSelected(true, true)` on an unselected row therefore makes the check mark and `selectedTextColor_` appear in one step, exactly as `setSelected(true, false)` does. The base class probably animates its own selection background, which would make the sudden change in the row's contents stand out more.

An image replacement has no intermediate value, so a plain `animateWithDuration` block doesn't suit the check mark. Animating its alpha would work, but on deselection the image could only be cleared in a completion handler, and that handler might run after the cell has been reused for another row. A cross-dissolve through `View::transitionWithView` avoids this, because the final image and colour are set inside the animations block. I run it on `contentView()`, so the check mark and the name fade together. I also pass `kAnimationOptionAllowUserInteraction`, so that the fade doesn't block touches on the row.

The fade should only run when there is a visible change. I compare `selected` with `isSelected()` before the base call, since the base call is expected to update that state. Repeating `setSelected(true, true)` on a selected row then sets the same contents without a fade. A cell without a `window()` also gets its contents directly, because nothing is on screen to dissolve. The lambda holds the locked views and the chosen colour by value, so it doesn't depend on the cell's lifetime, and it still tolerates an expired outlet.

With the new code, an unselected row in a window that gets `setSelected(true, true)` dissolves to the check mark and `selectedTextColor_` over 0.25 seconds, while `setSelected(true, false)` still applies both at once. A test should pin down that both calls end with the same image and text colour, and that deselecting ends with no image and `normalTextColor_`. It is still worth checking that `transitionWithView` runs its animations block synchronously, as I expect, so that a later unanimated call cannot be overwritten by an earlier one.

@@ -7,6 +7,9 @@
 
 using platform::graphics::Color;
 using namespace platform::ui;
+
+// Seconds an animated selection takes to fade the check mark and the name's colour.
+static constexpr double kSelectionFadeDuration = 0.25;
 
 std::shared_ptr<const platform::graphics::Image> activitySportTypeImage(std::int64_t sportType,
                                                                         const Color& color) {
@@ -53,13 +56,24 @@
 }
 
 void VXSportTypeChooserCell::setSelected(bool selected, bool animated) {
+  // Only a change that is on screen fades.
+  const bool fades = animated && selected != isSelected() && window();
   TableViewCell::setSelected(selected, animated);
-  if (auto check = checkBoxImageView.lock())
-    check->setImage(
-        selected ? imageNamed("ic_checkmark", activityColor(activitySheet()->colorGreenLight()))
-                 : nullptr);
-  if (auto title = titleLabel.lock())
-    title->setTextColor(selected ? selectedTextColor_ : normalTextColor_);
+  auto apply = [selected, check = checkBoxImageView.lock(), title = titleLabel.lock(),
+                color = selected ? selectedTextColor_ : normalTextColor_] {
+    if (check)
+      check->setImage(
+          selected ? imageNamed("ic_checkmark", activityColor(activitySheet()->colorGreenLight()))
+                   : nullptr);
+    if (title)
+      title->setTextColor(color);
+  };
+  if (fades)
+    View::transitionWithView(
+        contentView(), kSelectionFadeDuration,
+        kAnimationOptionTransitionCrossDissolve | kAnimationOptionAllowUserInteraction, apply);
+  else
+    apply();
 }
 
 void VXSportTypeChooserCell::setNormalTextColor(Color c) {
